When a news list arrives with an element that is not an object, the launch screen card at that position keeps the title, picture and "more" button state of the earlier list, although its id is already reset. The button can then look usable and do nothing, and the primary card can also keep an old summary. Each time a list is shown, all four cards should reflect that list alone. A position without a usable element should look the same as one past the end of a short list: no news, no picture, a disabled button and, on the primary card, no summary.

The weakness is in how render_news treats an element that is not an object. It fills news_ids with -1 at the start, and then the loop over the list executes continue for such an element. The continue skips everything that touches the widgets, so the title label, the image label and the button of that card stay as the previous call left them. Only the id is brought up to date.

The lines already contain the right treatment for a card without news. The show_empty lambda sets the launch.news_empty text, clears the image label and disables the button. It runs for an empty array and for the cards past the end of a short list, but not for a bad element in the middle. The summary has a similar gap: it is cleared when the whole array is empty and set when card 0 has an object, but it is left alone when element 0 is something else.

Suppose the screen first shows two objects with ids 3 and 4 and titles "A" and "B", and then receives an object with id 7 and title "New" followed by the string "junk". Under the present lines card 0 becomes "New", while card 1 has the id -1, still reads "B" and still has an enabled button. A click passes news_ids[card] to open_news, which ignores ids below 1, so the player presses a live button and nothing happens. With the new lines card 1 shows the launch.news_empty text and its button is disabled.

The second case concerns the primary card. If the earlier list gave it a summary and the next list is a single string, the present lines leave the old title and the old summary in place, while cards 1 to 3 are emptied. With the new lines the summary becomes an empty string and the title becomes the launch.news_empty text, exactly as for an empty list.

The smallest repair is to call show_empty before the continue and to clear the summary there for card 0. I prefer not to do that, because it keeps the actual cause: three separate routes decide what a card looks like, and each has to remember every widget. The missing summary shows how easily one is forgotten. I would rather have one loop that always visits four cards and always sets the id, title, button and picture, plus the summary on card 0.

For that to work, reading an element has to give a result for any input. I move the reading into a file-local function, news_card_from, which returns a small NewsCard struct with the id, title, summary and picture address. QJsonValue::toObject returns an empty object for anything that is not an object, so a string, a number or null gives the id -1 and empty texts without a special branch. QJsonArray::at returns an undefined value for an index past the end, so a short or empty array follows the same route. Both helpers fit in an anonymous namespace, so the class declaration does not have to change.

Bad elements keep their position. I considered dropping them and moving later objects up, but the present loop ties element n to card n, and a valid item should not land on another card as a side effect of this repair. A list with more than four elements still has only its first four read, because the loop bound is the number of cards.

The rules for a valid object carry over unchanged. The id still comes from toInt(-1), the title and summary are still trimmed and cut with the same limits, and only the first entry of images is used. An object with a valid id and no title therefore still shows the launch.news_empty text with an enabled button. That combination comes from the current list, so it is not a leftover, and I leave it alone.

One detail differs for the empty cards. Today show_empty calls clear on the image label directly, whereas the single loop passes an empty address to load_news_image. The comment in the present code says that an empty address clears the card, and objects without a picture already take this route. It is probably also the better route when a picture from an earlier list is still loading, since load_news_image is the place that would know about such a load. That last point still has to be checked in load_news_image, and the repair does not depend on it.

There is a small cost. The summary is now read and cut for all four elements, although only card 0 displays it. I accept this because it keeps news_card_from free of any knowledge about card positions, and the work is one trim and one cut per element. Dropping the initial fill of news_ids is safe, because the loop assigns every entry of that four-element array.

A test should render a full list with titles, a summary and positive ids, then render a list whose second element is a string, and check the title, the image label and the disabled button of card 1. A second case should put the bad element first and check that the summary is empty. I would also keep a check that a list of two empties cards 2 and 3, and one that an empty array empties all four cards, since both now depend on at returning an undefined value past the end.

@@ -1,5 +1,6 @@
 // Launch screen: the four news cards.
 #include <QDesktopServices>
+#include <QJsonValue>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QUrl>
@@ -13,6 +14,36 @@
 #include "ui/screens/launch_screen.h"
 
 namespace halvark::ui::screens {
+
+namespace {
+
+// What one card shows of its element of the news list.
+struct NewsCard {
+    qint32 id = -1;
+    QString title;
+    QString summary;
+    QString picture;
+};
+
+// Any element can be read: one that is missing or not an object counts as an empty object, which
+// gives a card without news.
+NewsCard news_card_from(const QJsonValue& element) {
+    const QJsonObject item = element.toObject();
+    const QJsonArray images = item.value("images").toArray();
+    NewsCard news;
+    // A missing or non-numeric id becomes -1, so that card's "more" button stays disabled.
+    news.id = item.value("id").toInt(-1);
+    news.title = outside::cut_service_text(item.value("title").toString().trimmed(),
+                                           outside::kServiceLineChars);
+    news.summary = outside::cut_service_text(item.value("summary").toString().trimmed(),
+                                             outside::kServiceParagraphChars);
+    // Only the first picture address is used; a non-string entry yields an empty address,
+    // which clears the card's picture.
+    news.picture = images.isEmpty() ? QString() : images.first().toString();
+    return news;
+}
+
+}  // namespace
 
 void LaunchScreen::request_news() {
     // Each call starts a new request; its reply is handled on the screen's thread, with the screen
@@ -35,49 +66,19 @@
 }
 
 void LaunchScreen::render_news(const QJsonArray& array) {
-    // Cleared first, so a card that gets no valid item holds no id left over from an earlier list.
-    news_ids.fill(-1);
-    const auto show_empty = [this](int card) {
-        news_title_labels[card]->setText(app::tr("launch.news_empty"));
-        news_image_labels[card]->clear();
-        news_more_buttons[card]->setEnabled(false);
-    };
-    if (array.isEmpty()) {
-        primary_summary->clear();
-        for (int card = 0; card < 4; ++card) {
-            show_empty(card);
-        }
-        return;
-    }
-    // At most four items are used. For example, a list of two fills cards 0 and 1, and the loop
-    // below empties cards 2 and 3.
-    const int shown = static_cast<int>(std::min<qsizetype>(array.size(), 4));
-    for (int card = 0; card < shown; ++card) {
-        // A non-object element leaves its card's id at -1.
-        if (!array.at(card).isObject()) {
-            continue;
-        }
-        const QJsonObject item = array.at(card).toObject();
-        // A missing or non-numeric id becomes -1, so that card's "more" button stays disabled.
-        const qint32 id = item.value("id").toInt(-1);
-        const QString title = outside::cut_service_text(item.value("title").toString().trimmed(),
-                                                        outside::kServiceLineChars);
-        const QJsonArray images = item.value("images").toArray();
-        // Only the first picture address is used; a non-string entry yields an empty address,
-        // which clears the card.
-        const QString picture = images.isEmpty() ? QString() : images.first().toString();
+    // Every call sets all four cards, so none keeps anything of an earlier list. Past the end of
+    // the list at() gives an undefined value: a list of two fills cards 0 and 1 and empties
+    // cards 2 and 3.
+    for (int card = 0; card < 4; ++card) {
+        const auto [id, title, summary, picture] = news_card_from(array.at(card));
 
         news_ids[card] = id;
         news_title_labels[card]->setText(title.isEmpty() ? app::tr("launch.news_empty") : title);
         if (card == 0) {
-            primary_summary->setText(outside::cut_service_text(
-                item.value("summary").toString().trimmed(), outside::kServiceParagraphChars));
+            primary_summary->setText(summary);
         }
         news_more_buttons[card]->setEnabled(id > 0);
         load_news_image(picture, news_image_labels[card], card == 0);
-    }
-    for (int card = shown; card < 4; ++card) {
-        show_empty(card);
     }
 }
 
